The colour test claims that a draw of 32767 is taken as the last colour, but it only checks constant arithmetic and never creates an item. Make it check points and diamond items on that draw, so an index past the colour table gets caught.

The comment at the end of the random colour test promises that a draw of 32767 is taken as the last colour. The check under it, `32767 * 8 / 32767` equal to 8, involves only literals. It shows that the scaling reaches an index one past an eight-entry table, but it would pass just as well if the item read beyond its table. The seeded loop before it probably does not help either: `RandomNext` returns 0 to 32767, so a given seed is very unlikely to hit the one value that matters.

The fix is to put the generator in a state whose next value is 32767 and let a real item draw from it. I could search seeds until one fits, but that is slow, and the test would then rest on an arbitrary number. `StateBefore` in the replay helpers already runs the generator backwards, so the state can be computed. A draw is bits 16 to 30 of the new state, so shifting the wanted value left by 16 gives a state that yields it, and one step back gives the seed. For 32767 the target state is 0x7FFF0000. The low 16 bits do not affect the value and can stay zero.

With that seed, the raw index is 8 and `Below` clamps it to 7. The item therefore has to report `kColours[7]`, which is 0xFFC040FF. At present an item that used index 8 unclamped would go unnoticed; with the new checks its tint and effect colour would have to match the last entry. By contrast, a draw of 32766 scales to index 7 without any clamp, so only the top value exercises this edge.

Points and diamonds are the two tinted types, and both take their colour from the first draw when `SetType` is given a value, so I run both. I first assert that the seed really produces `kRandomMax`, because otherwise a mistake in the seed would look like a fault in the item. The index-8 arithmetic stays, now applied to the value actually drawn. I expect the item to clamp already, as the comment says, so no production code should need to change.

@@ -49,6 +49,10 @@
     RandomReset(seed);
     return out;
 }
+
+// A generator state whose first value is raw. A value is bits 16..30 of the state after the draw,
+// so that state's low 16 bits are free and left 0.
+std::uint32_t StateDrawing(int raw) { return StateBefore(static_cast<std::uint32_t>(raw) << 16, 1); }
 
 // Scales a draw in 0..32767 to an index in 0..n-1. raw * n / 32767 reaches n only at raw = 32767,
 // and min clamps that to n - 1. For example, 18467 * 3 / 32767 = 1.
@@ -198,8 +202,19 @@
         seen.insert(argb);
     }
     EXPECT_EQ(seen.size(), 8u);
-    // 32767 gives index 8, taken as the last colour.
-    EXPECT_EQ(32767 * 8 / 32767, 8);
+    // 32767 gives index 8, one past the table, taken as the last colour by both tinted types.
+    const std::uint32_t top = StateDrawing(kRandomMax);
+    const int draw = Values(top, 1)[0];
+    ASSERT_EQ(draw, kRandomMax);
+    EXPECT_EQ(draw * 8 / 32767, 8);
+    for (const DWORD type : {kItemPoints, kItemDiamond}) {
+        SCOPED_TRACE(type);
+        CItem item;
+        RandomReset(top);
+        item.SetType(type, kAt, D3DXVECTOR3(), 200.0f, 1);
+        EXPECT_EQ(item.GetTint(), D3DXCOLOR(kColours[7]));
+        EXPECT_EQ(item.GetEffectColour(), D3DXCOLOR(kColours[7]));
+    }
 }
 
 TEST(ItemTypes, DefaultValuesDrawOnlyWhereTheTypeNeedsThem)
